In the I2C bit-rate dialog, three pairs of rates share one half-bit delay: 120 and 130 kbit/s, 160 and 170, 180 and 190. If the user confirms 130 and opens the same dialog again, it shows 120, as if the choice had not been taken. Nor does the dialog say that the two rates are the same to the bus.

A reopened dialog should show the rate last confirmed while the high delay it is given still matches that rate. A cancelled move must not count. Hovering over the slider or the rate text should tell the half-bit delay and any other rate that shares it.

The dialog offers twenty steps, but the bus knows only a delay in whole microseconds. The present tables `kRates` and `kDelays` are parallel arrays, and in `kDelays` the value 5 stands twice, at indexes 12 and 13, which `kRates` names 120 and 130. The value 2 stands at 160 and 170, and the value 1 at 180 and 190. For these six steps the delay alone does not say which rate the user picked.

`OnInitDialog` nevertheless starts from the delay alone, because it sets `m_index` to `FindNearestRate(m_highDelay)`. That search replaces `nearest` only when a later step is strictly closer, so of two steps with the same delay the lower one wins. Whoever confirms the upper step of a pair therefore finds the lower one on the next opening. The bus is right, but the dialog looks as if it had lost the setting.

Take 130 kbit/s as an example. `OnOK` reads slider position 8, which `PositionOf` turns into step 13, and both phase delays become 5. When the same dialog object opens again with a high delay of 5, the search finds distance 0 at step 12, keeps it over step 13, puts the slider at position 9 and shows "120". With the new opening rule, step 13 is still in `m_index`, its delay equals 5, and the dialog opens at position 8 with "130".

I do not want to change `FindNearestRate` to prefer the upper step. That would only move the fault to the user who confirms 120, and it would change a public function whose rule is that the lower step wins a tie. One bench and a test call it together with `GetRate`, so both must keep their results. Which of two equal steps was confirmed is knowledge of the dialog object, and the decision belongs where the dialog opens.

So `OpeningStep` takes the step last confirmed and the high delay. It returns that step when its delay is exactly the given one, and otherwise falls back to `FindNearestRate`. If the delay has meanwhile become 7, for instance, step 13 no longer matches. The search then finds steps 10 and 11, with delays 8 and 6, both at distance 1, and the lower one gives "100", just as it does today. A dialog that has never been confirmed is no special case either: `m_index` starts at `kRateCount`, whose delay is 0, and for a delay of 0 the search also yields that step.

For this to work, `m_index` has to mean the step last confirmed, or the step the dialog opened on, and nothing else. At present `OnVScroll` writes every slider move into it. That is harmless today, because opening overwrites the member anyway, but it would be wrong under the new rule. Suppose 120 is in force, the user drags to 130 and then cancels. With the move stored, the next opening would find step 13, see that its delay matches 5, and show a rate nobody confirmed.

The handler therefore shows the step it is told about and leaves `m_index` alone. `OnOK` does not depend on the handler's assignment, since it reads the slider position itself before it looks up the delay. I pass the step from the handler's own `pos` rather than reading the slider back with `GetPos` during the notification, because whether the control's value is already up to date at that moment depends on how the base class wires it. `ShowRate` keeps its role for the opening and shows `m_index`.

Both paths need the same display work, so I put it in one function, `ShowStep`, which takes the dialog and the step. It sets the rate text and returns it, so `m_rateText` still holds what is shown. The number in the text control stays the plain rate in kbit/s. The delay goes into a tool tip instead, because changing that text would break anything that reads it as a number, and the template probably leaves little room beside it.

The tool tip comes from `DelayText`. For step 13 it reads "Half-bit delay 5 us, as at 120 kbit/s", and for step 12 it names 130 instead. A step with a delay of its own, such as 100 kbit/s, gives just "Half-bit delay 8 us". I attach it to the slider and to the rate text, since those are the two places where a user would look for an explanation, and I refresh it with every move so that it never describes an earlier position.

Looking for a step's twins means reading rates and delays together, which is awkward with two arrays that each carry their entry count in slot 0. A loop over `kDelays` from the start would take that leading 20 for a delay, and 20 is also the real delay of 50 kbit/s. I therefore rewrite the tables as one array, `kSteps`, of rate and delay pairs without the count. `StepAt` does the shift from steps counted from 1, so the step numbers that callers pass keep their meaning.

The rewrite must not alter a value, so every lookup deserves a check: `GetRate` and `GetDelay` still clamp first and then read the same pair, and `OnOK` takes its delay from the step it has just clamped. The subtraction in the search stays guarded by the comparison, because the delays are `DWORD` values and a negative difference would wrap around. `OpeningStep` needs no clamp, as `m_index` only ever receives steps that are already in range.

A test should confirm the upper step of each pair, reopen the same object with the resulting delay and expect the upper rate, and do the same for the lower step. It should also drag from 120 to 130, cancel, and expect 120 on reopening, and it should reopen with a delay of 7 after confirming 130 and expect 100. For the tool tips, one step of a pair and one step without a twin are enough. Whether the choice survives between two uses of the menu command depends on the view keeping one dialog object, which it probably does but which I still have to check.

@@ -8,18 +8,32 @@
 #include "vbi/VbiFifoData.h"
 
 #include <QSlider>
+#include <QString>
 #include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// Both tables are indexed 1 to 20; each holds its entry count in front.
-constexpr int kRates[CI2CBitRateDlg::kRateCount + 1] = {
-    20, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200,
+// One step of the slider: the rate it is named by and the half-bit delay the
+// bus gets for it.
+struct CRateStep {
+    int rate;    // kbit/s
+    DWORD delay; // microseconds
 };
-constexpr DWORD kDelays[CI2CBitRateDlg::kRateCount + 1] = {
-    20, 140, 50, 40, 30, 20, 16, 12, 10, 9, 8, 6, 5, 5, 4, 3, 2, 2, 1, 1, 0,
+
+// Slowest first. The delays are whole microseconds, so some neighbours share
+// one: to the bus they are the same.
+constexpr CRateStep kSteps[CI2CBitRateDlg::kRateCount] = {
+    {10, 140}, {20, 50}, {30, 40}, {40, 30}, {50, 20}, {60, 16}, {70, 12},
+    {80, 10},  {90, 9},  {100, 8}, {110, 6}, {120, 5}, {130, 5}, {140, 4},
+    {150, 3},  {160, 2}, {170, 2}, {180, 1}, {190, 1}, {200, 0},
 };
+
+// Steps are counted from 1.
+constexpr const CRateStep& StepAt(int index)
+{
+    return kSteps[index - 1];
+}
 
 // The top of the slider is the fastest rate.
 int PositionOf(int index)
@@ -32,6 +46,39 @@
     return std::clamp(index, 1, CI2CBitRateDlg::kRateCount);
 }
 
+// The step to open on: the one last confirmed while the delay is still its
+// own (of two steps with one delay, the one the user chose), else the nearest.
+int OpeningStep(int confirmed, DWORD us)
+{
+    return StepAt(confirmed).delay == us ? confirmed : CI2CBitRateDlg::FindNearestRate(us);
+}
+
+// The delay of a step, with the other rates that share it.
+std::string DelayText(int index)
+{
+    const CRateStep& step = StepAt(index);
+    std::string text = "Half-bit delay " + std::to_string(step.delay) + " us";
+    for (const CRateStep& other : kSteps) {
+        if (other.delay == step.delay && other.rate != step.rate)
+            text += ", as at " + std::to_string(other.rate) + " kbit/s";
+    }
+    return text;
+}
+
+// Shows a step's rate as the text and its delay as the tool tip; returns the
+// text.
+std::string ShowStep(CDialog& dialog, int index)
+{
+    const std::string rate = std::to_string(StepAt(index).rate);
+    dialog.SetDlgItemText(IDC_BIT_RATE_TEXT, rate);
+    const QString tip = QString::fromStdString(DelayText(index));
+    for (const int id : {IDC_BIT_RATE_SLIDER, IDC_BIT_RATE_TEXT}) {
+        if (QWidget* control = dialog.GetDlgItem(id))
+            control->setToolTip(tip);
+    }
+    return rate;
+}
+
 } // namespace
 
 CI2CBitRateDlg::CI2CBitRateDlg(QWidget* parent) : CDialog(IDD_I2C_BIT_RATE, parent) {}
@@ -40,7 +87,10 @@
 {
     int nearest = 1;
     for (int index = 2; index <= kRateCount; ++index) {
-        const auto distance = [us](int i) { return us > kDelays[i] ? us - kDelays[i] : kDelays[i] - us; };
+        const auto distance = [us](int i) {
+            const DWORD delay = StepAt(i).delay;
+            return us > delay ? us - delay : delay - us;
+        };
         if (distance(index) < distance(nearest))
             nearest = index;
     }
@@ -49,17 +99,17 @@
 
 int CI2CBitRateDlg::GetRate(int index)
 {
-    return kRates[ClampIndex(index)];
+    return StepAt(ClampIndex(index)).rate;
 }
 
 DWORD CI2CBitRateDlg::GetDelay(int index)
 {
-    return kDelays[ClampIndex(index)];
+    return StepAt(ClampIndex(index)).delay;
 }
 
 bool CI2CBitRateDlg::OnInitDialog()
 {
-    m_index = FindNearestRate(m_highDelay);
+    m_index = OpeningStep(m_index, m_highDelay);
     SetRange(IDC_BIT_RATE_SLIDER, 1, kRateCount);
     if (auto* slider = qobject_cast<QSlider*>(GetDlgItem(IDC_BIT_RATE_SLIDER))) {
         slider->setTickPosition(QSlider::TicksBothSides);
@@ -74,14 +124,14 @@
 
 void CI2CBitRateDlg::OnVScroll(int, int pos)
 {
-    m_index = ClampIndex(PositionOf(pos));
-    ShowRate();
+    // m_index stays as it is until OK: a cancelled move must not decide
+    // where the dialog opens next time.
+    m_rateText = ShowStep(*this, ClampIndex(PositionOf(pos)));
 }
 
 void CI2CBitRateDlg::ShowRate()
 {
-    m_rateText = std::to_string(kRates[m_index]);
-    SetDlgItemText(IDC_BIT_RATE_TEXT, m_rateText);
+    m_rateText = ShowStep(*this, m_index);
 }
 
 // Real-time polling of the decoders is stopped while the new delays are
@@ -100,7 +150,7 @@
     if (polling)
         manager->GetVbiFifoData()->Enable(false, kKeepApplied);
     m_index = ClampIndex(PositionOf(GetPos(IDC_BIT_RATE_SLIDER)));
-    const DWORD delay = kDelays[m_index];
+    const DWORD delay = StepAt(m_index).delay;
     bus->SetLowDelay(delay);
     bus->SetHighDelay(delay);
     m_highDelay = m_lowDelay = delay;
